When stored blobs lie beside a metadata database that is missing, empty or cannot be opened as a database, the error tells the user to restore a backup or start afresh. It does not mention an SQLite file that lies right there under another name, or one folder up in the storage root. That file may well be the lost database, so a user can give up a history that is still on disk. The error should point out such files, say how to put the right one back without losing its latest changes, and read as before when none is found.

The message built by `databaseBesideBlobsMessage` offers two ways out: put the database file back into the metadata folder from a backup, or move the blobs folder out of the storage root. Both are correct, but the first assumes that the user has a backup. The function checks the disk for one thing only, the `-wal` and `-shm` files of the missing database, and it never looks for the database itself.

That matters because a missing database is often a moved one. Someone renames it before trying something, or drags it one level up. The snapshots are then intact, but the message sends the user to a backup they may not have, or to starting afresh. The file they need can lie in the very folder that the message names.

The present advice can even do harm here. When a side file exists, the message says to remove `-wal` and `-shm` because they belong to the database that is gone. That is right for a backup, since SQLite would read the old log's pages into it. If the database was only renamed, though, its write-ahead log still has the old name and can hold committed changes that the main file lacks. So naming a candidate is not enough: the text also has to say when the log must stay.

I want to search two folders, the metadata folder and the storage root, and only their direct entries. These are the places where a rename or a slip of one level leaves the file. A recursive search would walk the blobs, which can be many, in order to word an error. A wider search would also turn up unrelated databases.

I recognise a candidate by content and not by extension, because a renamed file can end in anything. An SQLite database starts with the 16 bytes of `SQLite format 3` and a zero byte. Reading those bytes is cheap, writes nothing and needs no connection. It also excludes the side files, because a write-ahead log starts differently, and zero-byte files. Opening each candidate through SQLite to look for tables would tell more, but it could create side files beside the user's only good copy, which is a poor thing to do while reporting a problem.

The match is therefore only a hint, and the wording has to say so: the file may be the metadata database. I give each file's size through `byteCountText`, which the store's error header declares, so that a tiny file can be told from a real history. Files are sorted newest first, with the path breaking ties so that the order is stable. Three are named and the rest are counted, since a folder of old copies would otherwise swamp the message.

The search must not replace the error it is meant to explain. All the directory and file queries use the `std::error_code` overloads, so an unreadable folder yields no candidates and a file that vanishes midway is skipped. Only regular files count, not symbolic links, so the search does not open a pipe and wait on it. The file at the database's own place is skipped too, because in the empty and unopenable cases that is the file at fault. A file with the same name in the storage root still counts, as its path differs.

The write-ahead log needs two separate sentences. If a candidate has a non-empty `-wal` file of its own, the text names that file and says that it moves along under the database's name. If a `-wal` file with the database's name is still in place, the text says to remove it only for an older copy. This fits the existing sentence about backups, which stays as it is.

The other place is the handler in `openMetadataStore`, which rewrites the error for a file that is not a database, or a link that leads nowhere, through `unopenableDatabaseError`. The user's position is the same there, so the same hint belongs at the end of that message. I build that error first and throw it as it is when nothing is nearby. Otherwise I throw one with the same problem, database path, blob count and details and the longer message, so code that looks at `problem()` or `details()` gets what it gets now.

I considered adding the found paths to the error's details as a new key. The header lists the names used there, and front ends probably print them, so a new name would widen a contract for little gain. The message is what the user reads, and whatever records the message carries the hint along.

Take a metadata folder `/r/m`, a database name `x.sqlite` and three blob files, with the database renamed to `/r/m/x-old.sqlite`, 24576 bytes long, and no side files. Today the text ends with the advice to move the blobs folder out of the storage root and then try again. Afterwards it goes on: "An SQLite database file nearby may be the metadata database, moved or renamed: /r/m/x-old.sqlite, 24576 bytes (24 KiB). If it is, move it to /r/m/x.sqlite, in place of anything that lies there, and try again." With no such file in either folder, the added text is empty and the message is the same as today.

Now let `x.sqlite-wal` be left behind in the same situation. Today the message says to remove it before putting a backup back, and a user who renames `x-old.sqlite` after doing so can lose the latest commits. Afterwards the closing sentence says to remove `x.sqlite-wal` only for an older copy, because the database itself may have its latest changes there.

Tests should pin down a renamed database in the metadata folder, one of the same name in the storage root, and a text file that must not be named. They should also cover four candidates, of which three are named and one is counted, and both write-ahead log cases. A further case should put a non-database file at the database's place with a good one beside it, and check that the problem and the details are unchanged. Modification times need to be set explicitly so that the order is fixed.

One limit deserves care. On POSIX systems, closing any descriptor of a file drops the locks that the same process holds on that file. The database's own place is never opened by the search, so this could matter only if one process still had the moved file open through another store while it built a second container. That is probably not a way the program runs, and other processes' locks are not affected.

@@ -1,7 +1,8 @@
 /*
  * Wires the repositories and services of one storage root over a single metadata store and keeps
  * them while the container lives. Building opens the store before anything that works on it, and
- * refuses to set up a new database beside stored blobs. Watch coordinators made here pass stable
+ * refuses to set up a new database beside stored blobs, naming the database files that lie near
+ * the place of the lost one. Watch coordinators made here pass stable
  * candidates to the snapshot ingestor or, for a broker that holds the broker watch lock, to the
  * staging service. Startup maintenance settles what ended processes left unfinished. The accessors
  * give out repositories as copies, the rest as references or shared pointers. On teardown, waiting
@@ -9,9 +10,18 @@
  */
 #include "InkvaultCore/service/InkvaultContainer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "InkvaultCore/capture/BindingEngine.hpp"
 #include "InkvaultCore/capture/BlobStore.hpp"
@@ -88,9 +98,120 @@
     return std::to_string(count) + (count == 1 ? " blob file" : " blob files");
 }
 
+/// How many nearby database files a message names; the rest are counted.
+constexpr std::size_t namedDatabaseFileLimit = 3;
+
+/// An SQLite database file that lies near the place of the metadata database, but not at it.
+struct NearbyDatabaseFile {
+    std::filesystem::path file;
+    std::filesystem::file_time_type modified;
+    std::uintmax_t byteCount = 0;
+    /// Whether a write-ahead log that is not empty lies beside it under its name.
+    bool hasWriteAheadLog = false;
+};
+
+/// The side file of `database` with that suffix. The suffix goes behind the whole file name,
+/// extension included, because SQLite names its side files that way: "x.sqlite" has
+/// "x.sqlite-wal", not "x-wal".
+std::filesystem::path databaseSideFile(const std::filesystem::path& database, const char* suffix) {
+    std::filesystem::path sideFile = database;
+    sideFile += suffix;
+    return sideFile;
+}
+
+/// Whether the file starts with the 16 bytes that every SQLite database starts with. Its side files
+/// and files without content do not.
+bool beginsLikeDatabase(const std::filesystem::path& file) {
+    constexpr std::string_view signature{"SQLite format 3\0", 16};
+    std::array<char, signature.size()> start{};
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return stream.good() && std::string_view(start.data(), start.size()) == signature;
+}
+
+/// The database files directly in the metadata folder and in the storage root, newest first, without
+/// the one at the metadata database's own place. Runs while an error is being told, so nothing that
+/// cannot be read is an error here: such a folder or file is left out.
+std::vector<NearbyDatabaseFile> nearbyDatabaseFiles(const StoragePaths& paths) {
+    const std::filesystem::path ownPlace =
+        paths.metadataDirectory() / paths.metadataDatabaseURL().filename();
+    std::vector<NearbyDatabaseFile> found;
+    for (const std::filesystem::path& folder : {paths.metadataDirectory(), paths.rootDirectory()}) {
+        std::error_code folderError;
+        for (std::filesystem::directory_iterator entry(folder, folderError), end;
+             !folderError && entry != end; entry.increment(folderError)) {
+            const std::filesystem::path& file = entry->path();
+            std::error_code fileError;
+            // The type is asked before the file is opened: opening a pipe could block.
+            if (file == ownPlace ||
+                entry->symlink_status(fileError).type() != std::filesystem::file_type::regular ||
+                !beginsLikeDatabase(file)) {
+                continue;
+            }
+            const std::uintmax_t byteCount = std::filesystem::file_size(file, fileError);
+            if (fileError) {
+                continue;
+            }
+            const auto modified = std::filesystem::last_write_time(file, fileError);
+            if (fileError) {
+                continue;
+            }
+            const std::uintmax_t logByteCount =
+                std::filesystem::file_size(databaseSideFile(file, "-wal"), fileError);
+            found.push_back({file, modified, byteCount, !fileError && logByteCount > 0});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const NearbyDatabaseFile& lhs, const NearbyDatabaseFile& rhs) {
+        return lhs.modified != rhs.modified ? lhs.modified > rhs.modified : lhs.file < rhs.file;
+    });
+    return found;
+}
+
+/// What a message about the unusable database adds when database files lie nearby: which they are
+/// and how to put the right one back. Starts with a space; empty when there is none.
+std::string nearbyDatabaseFilesText(const StoragePaths& paths) {
+    const std::vector<NearbyDatabaseFile> nearby = nearbyDatabaseFiles(paths);
+    if (nearby.empty()) {
+        return {};
+    }
+    const std::filesystem::path& database = paths.metadataDatabaseURL();
+    const std::string logName = databaseSideFile(database, "-wal").filename().string();
+    const bool single = nearby.size() == 1;
+    std::string text =
+        single ? " An SQLite database file nearby may be the metadata database, moved or renamed: "
+               : " One of these SQLite database files nearby (newest first) may be the metadata database, "
+                 "moved or renamed: ";
+    const std::size_t namedCount = std::min(nearby.size(), namedDatabaseFileLimit);
+    bool namesLog = false;
+    for (std::size_t index = 0; index < namedCount; ++index) {
+        const NearbyDatabaseFile& candidate = nearby[index];
+        text += (index == 0 ? "" : "; ") + candidate.file.string() + ", " + byteCountText(candidate.byteCount);
+        if (candidate.hasWriteAheadLog) {
+            text += ", with changes in " + databaseSideFile(candidate.file, "-wal").filename().string();
+            namesLog = true;
+        }
+    }
+    if (nearby.size() > namedCount) {
+        text += "; and " + std::to_string(nearby.size() - namedCount) + " more";
+    }
+    text += std::string(single ? ". If it is" : ". If one is") + ", move it to " + database.string() +
+            ", in place of anything that lies there, and try again.";
+    if (namesLog) {
+        text += " Move the -wal file named with it along, as " + logName + ".";
+    }
+    // A log left at the database's place is wrong for a backup, but a database that was only moved
+    // or renamed needs it.
+    if (FileManager::defaultManager().fileExists(databaseSideFile(database, "-wal"))) {
+        text += " Remove the " + logName + " that is there now only for an older copy: the database itself " +
+                "may have its latest changes in it.";
+    }
+    return text;
+}
+
 // Says what was found, why no database was made and how to go on, in that order. It offers two
 // ways out, putting the database back or moving the blobs folder away, because either one ends the
-// state that led to the refusal: blobs without the database that describes them.
+// state that led to the refusal: blobs without the database that describes them. Database files
+// that lie nearby are named at the end, as one of them may be the one to put back.
 std::string databaseBesideBlobsMessage(const StoragePaths& paths, MetadataDatabaseProblem problem,
                                        std::int64_t blobFileCount) {
     const std::string found = "Quillstash found " + blobFileCountText(blobFileCount) +
@@ -111,16 +232,14 @@
                           paths.blobsDirectory().string() + " out of the storage root; then try again.";
     // SQLite would read the pages of the gone database's write-ahead log into a backup put beside it.
     const FileManager& files = FileManager::defaultManager();
-    // The suffix goes behind the whole file name, extension included, because SQLite names its
-    // side files that way: "x.sqlite" has "x.sqlite-wal", not "x-wal".
-    const auto beside = [&](const char* suffix) { return paths.metadataDirectory() / (name + suffix); };
     // One of the two files is enough for the warning, and the text then names both, so that a
     // reader who finds a single one still knows which to look for.
-    if (files.fileExists(beside("-wal")) || files.fileExists(beside("-shm"))) {
+    if (files.fileExists(databaseSideFile(paths.metadataDatabaseURL(), "-wal")) ||
+        files.fileExists(databaseSideFile(paths.metadataDatabaseURL(), "-shm"))) {
         message += " Before you put a backup back, remove " + name + "-wal and " + name + "-shm from " +
                    paths.metadataDirectory().string() + ": they belong to the database that is gone.";
     }
-    return message;
+    return message + nearbyDatabaseFilesText(paths);
 }
 
 /// Lets the store make a new database only where the blob store holds no blob file (see the
@@ -157,7 +276,8 @@
 
 /// The store of `paths`. A database file that cannot be opened as one (not a database, a link that
 /// leads nowhere) beside stored blobs is said with a way out that keeps them: removing it alone
-/// would only lead to the refusal of a new database beside them.
+/// would only lead to the refusal of a new database beside them. Database files that lie nearby are
+/// named then too.
 std::shared_ptr<MetadataStore> openMetadataStore(const StoragePaths& paths,
                                                  const std::shared_ptr<RuntimeDiagnosticsLogger>& logger,
                                                  InkvaultContainer::StoreConnections connections) {
@@ -186,8 +306,17 @@
         }
         // Keeps the problem and the reason of the first error and adds the number of blobs and
         // their folder, so a caller that looks at `problem()` can still tell the cases apart.
-        throw unopenableDatabaseError(error.problem(), paths.metadataDatabaseURL(), reason->second,
-                                      StoredBlobFiles{blobFileCount, paths.blobsDirectory()});
+        const MetadataDatabaseUnavailableError unopenable =
+            unopenableDatabaseError(error.problem(), paths.metadataDatabaseURL(), reason->second,
+                                    StoredBlobFiles{blobFileCount, paths.blobsDirectory()});
+        const std::string nearby = nearbyDatabaseFilesText(paths);
+        if (nearby.empty()) {
+            throw unopenable;
+        }
+        // Only the message grows; everything else a caller can ask the error for stays.
+        throw MetadataDatabaseUnavailableError(unopenable.problem(), unopenable.databaseURL(),
+                                               std::string(unopenable.message()) + nearby,
+                                               unopenable.blobFileCount(), unopenable.details());
     }
 }
 
